The tests of RunProcess accept two kinds of wrong behaviour. A script passes False to start a program without waiting, but a RunProcess that waited anyway would go unnoticed. After a stop, the error text says the started program goes on ("spuštěný program běží dál"), but the tests check the text and not the program, so a stop that killed it would pass too. We want the tests to fail in both cases, because scripts rely on the program outliving the call. They should stay dependable on a slow machine, and the existing checks must remain.

The wait check runs a shell that sleeps 0.2 seconds and then touches a file, with True as the second argument, and expects the file to exist once `run` returns. That proves the waiting direction well. The other direction has no such proof: the False call next to it starts `/nonexistent/program -x`, which fails before there is anything to wait for. If RunProcess ignored its second argument and always waited, both checks would still pass.

The stop check has a similar gap. It compares the whole output, including "Skript byl zastaven; spuštěný program běží dál: sleep 20", and it limits the elapsed time to 10000 ms. Both hold even if the stop kills the program, because the text is only a claim and the time only shows that the wait ended. As I know the RunProcess contract, a wait ended by raising leaves the program running, so the claim can be tested.

In both places I want evidence that the program itself leaves behind. A file touched after a sleep serves: if it is absent when `run` returns, the call came back early, and if it appears later, the program lived on. I considered following the program with `processRunning`, but that needs a process id, and a script's RunProcess call gives none back. I also considered measuring only the elapsed time of the False call. That would show the early return but say nothing about whether the program finishes its work.

For the False case, take `sh -c "sleep 2; touch …/later"`. The present checks contain no such call, so an always-waiting RunProcess gives them nothing to fail on. With the new check, a correct RunProcess returns while the shell sleeps, `later` does not exist yet, and it appears about two seconds after the start. An always-waiting RunProcess returns after the touch, so the `EXPECT_FALSE` on `later` fails.

For the stop, the script waits for `sh -c "sleep 2; touch …/done"` and the stop is asked for after 300 ms. If the stop killed the shell, the message could still read the same, and today's comparison with `sleep 20` would pass. Under the new check the file never appears, the polling gives up after 10000 ms, and the test fails. If the program is left alone, the file turns up roughly 1.7 seconds after the stop. I compare only the start of the message, up to `sh -c`, because the `sleep 20` case already pins the complete text.

Timing needs some care. The sleep has to be clearly longer than the 300 ms before the stop, or a loaded machine could see the file too early. Two seconds leaves a reasonable margin and costs the suite about four seconds in total. The appearance of the file has to be polled, since a fixed pause would be either too short or wasteful. Polling inside the test also keeps the temporary directory alive until the touch has happened.

The test already contains a loop of that kind, which waits up to 5000 ms for the forked child to end. Two more loops of the same shape would be repetition, so I put the polling into one small function, `waitUntil`, which takes a condition and a limit and answers whether the condition came to hold. It checks the condition again after each pause before it looks at the limit, so a condition that becomes true during the last pause still counts. The child's wait uses it with the same 5000 ms limit and 10 ms pause, and the `EXPECT_FALSE(processRunning(child))` after it still decides the result.

The checks should pin three facts: a call with False returns before its program has done its work, that program still completes it, and a program whose wait was stopped completes its work as well. The `sleep 20` case stays as it is, since its long sleep is what makes the 10000 ms limit meaningful. Nothing in RunProcess has to change, as its contract already promises this behaviour.

@@ -34,6 +34,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.source), c.expected);
     }
+}
+
+// Polls until the condition holds, for about the given milliseconds at most, and returns whether it
+// came to hold. The condition is checked once more after the last pause.
+bool waitUntil(const std::function<bool()> &condition, int ms)
+{
+    QElapsedTimer polled;
+    polled.start();
+    while (!condition()) {
+        if (polled.elapsed() >= ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Pins down the details scripts may rely on. TranslateStr maps by position: a to x, b to y, d to
@@ -195,6 +209,12 @@
     // Waiting: the program has ended when RunProcess returns.
     EXPECT_EQ(run(u"begin RunProcess('sh -c \"sleep 0.2; touch %1\"', True); end."_qs.arg(file)), QString());
     EXPECT_TRUE(QFile::exists(file));
+    // Not waiting: RunProcess returns while the program still sleeps, so its file is not there yet.
+    // The program then finishes its work although the script has ended.
+    const QString later = dir.filePath(u"later"_qs);
+    EXPECT_EQ(run(u"begin RunProcess('sh -c \"sleep 2; touch %1\"', False); end."_qs.arg(later)), QString());
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_TRUE(waitUntil([&later] { return QFile::exists(later); }, 10000));
     // The blank command must pass without an error, since the error expected here names the second
     // command. Comparing the start alone leaves out whatever follows the carriage return.
     EXPECT_TRUE(run(u"begin RunProcess('   ', True); RunProcess('/nonexistent/program -x', False); end."_qs)
@@ -228,6 +248,14 @@
     // The limit lies between the stop at 300 ms and the 20 seconds of the sleep: it leaves a slow
     // machine room, yet fails if the wait ran to the program's end.
     EXPECT_LT(waited.elapsed(), 10000);
+    // The message must be true: a program whose wait was stopped still does its work. The file is
+    // missing right after the stop and appears once the program has slept.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"done"_qs);
+    EXPECT_TRUE(run(u"begin RunProcess('sh -c \"sleep 2; touch %1\"', True); end."_qs.arg(file), stoppedAfter(300))
+                    .startsWith(u"error: Skript byl zastaven; spuštěný program běží dál: sh -c"_qs));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(waitUntil([&file] { return QFile::exists(file); }, 10000));
     // Whether a program runs: an ended one waiting for its parent to take its status has ended.
     EXPECT_TRUE(processRunning(qint64(::getpid())));
     const pid_t child = ::fork();
@@ -236,11 +264,8 @@
     if (child == 0)
         ::_exit(0);
     ASSERT_GT(child, 0);
-    QElapsedTimer exited;
-    exited.start();
     // The child needs a moment to end, so the state is polled for up to five seconds.
-    while (processRunning(child) && exited.elapsed() < 5000)
-        QThread::msleep(10);
+    waitUntil([child] { return !processRunning(child); }, 5000);
     // The child's status has not been collected yet, so its process entry still exists and a mere
     // test for the process number would find it.
     EXPECT_FALSE(processRunning(child));
